The find benchmark times find all only. Replace all over the entire project does more work per hit, because it changes the topic bodies and stores them as pending content, yet no case measures it, so a slowdown there goes unseen. Please add timed replace-all cases: a plain word over 1,000 and over 10,000 topics, and a regular expression over 10,000 topics. Each timed run must face the same number of hits, the stored result must be checked, and the project's words must be as before once a case ends. The existing cases keep their names, order and expected hits.

The registrations at the bottom cover find all with a plain word over 1,000 and 10,000 topics, a regular expression over 10,000 topics, and grep -P as the peer of that last case. All of them only read. The controller also offers ReplaceAll, which works on the stored topic bodies in hidden editors and stores the changed ones as pending content. That is the part most likely to become expensive, and no registered case touches it.

The main difficulty is repetition. FindAll leaves the project as it was, so FindAllOurs can call it in the timed loop as often as the library wants. ReplaceAll consumes its own input. If every run replaced "needle" with another word, the first run over 10,000 topics would have 1,000 hits and the second would have none. The average would then mostly describe a search without hits.

One answer is to build a fresh project for every run with the timer paused. Each run would then need up to 10,000 topics created again outside the measured part, which is a lot of waiting for one number. Another answer is to call ReplaceAll twice per iteration, there and back, but then the reported time covers two operations and cannot be set beside the find-all time. I prefer one ReplaceAll per iteration with the direction alternating: "needle" becomes "bodkin", and the next run turns "bodkin" back into "needle".

Both words have six letters, so the body texts keep their length whichever way a run goes, and the two directions do comparable work. "bodkin" is also safe as a substitute. BodyText writes either "needle" or "thread" into its sentence, and neither that sentence nor the second word contains "bodkin", so a run that searches for it finds only what an earlier run stored.

The regular expression case needs a pattern for each direction. The present pattern, \bne+dle\w*, finds "needle" but not "bodkin", so the way back needs \bbo+dkin\w*. A word and its pattern belong together, so I put them in a small struct with two constants, kNeedle and kBodkin. kPattern disappears, and GrepPeer takes kNeedle.Pattern, which is the same string, so the grep command line does not change. BodyText takes its word from the same constant, which keeps the stored word and the searched word from drifting apart.

FindAllOurs currently fills the request in place and compares the hit count in its loop. The replace cases need the same fields and the same comparison, so I move these into SetFind and CheckHits and let both functions call them. SetFind also assigns the text page explicitly. A TVlxFindRequest starts on that page anyway, so this does not alter the find-all cases. The "wrong hits" exception and its condition, aTopics / 10, stay as they are.

Take the plain word over 1,000 topics with three iterations. Every tenth topic holds "needle", so the first run must list 100 hits and leaves "bodkin" in those 100 topics. The second run searches for "bodkin", lists 100 hits again and restores "needle". The third goes the same way as the first. A loop that always searched for "needle" would list 100 hits in the first run and 0 in the second, and CheckHits would throw.

The alternation also checks the storing, since a run can find its 100 hits only if the previous run's replacement really reached the stored bodies. The last run has no successor, though, and a case with a single iteration would have no such check at all. So after the loop I run one untimed FindAll for the word that should now be stored and compare its hits. In the three-iteration example that search is for "bodkin" and must again give 100.

The state left behind matters because OpenProject returns the open project when its size matches the requested one. The library may also call the same function several times with different iteration counts, and each call starts by searching for "needle". After an odd number of runs the project holds "bodkin", and the next call would throw. One more untimed replacement puts the words back in that case; after an even number nothing is needed. I state this rule at OpenSize, since that variable is what makes sharing possible.

GrepPeer solves a similar problem by closing the project and setting OpenSize to 0. I do not copy that, because every further call of a replace case would then rebuild all its topics. Putting the words back costs one replace all at most.

I register the new cases after the grep case. The replaced bodies are stored again, and although their text ends up the same, I do not want the existing search cases to run on a project that has been through that. At the end of the list the existing cases keep their order and inputs. The price is that the projects of 1,000 and 10,000 topics are built once more, and the two 10,000-topic replace cases share one of them.

The new cases also report items processed, counted as topics per iteration. That makes the two sizes comparable in the plain benchmark output: roughly equal topics per second means the cost grows linearly. The file comment says that run.sh prints the growth from 1,000 to 10,000; whether it picks up new names by itself still has to be checked. The names end in "/ours" without a peer, exactly as the plain find-all cases already do, so ratios.py probably treats them the same way.

I assume that ReplaceAll fills LastResults just as FindAll does. The controller's interface describes LastResults as the hits of the last "all" step, so that should hold, and if it did not, the first run would stop with "wrong hits" instead of reporting a meaningless time. No view is set, and the interface says that nothing is shown then, so no window should block a run.

The checks inside the benchmark are the test here. Each timed replacement must list one hit in every tenth topic, so 100 or 1,000, and the untimed search must find the same number of the substituted words. Running a replace case alone through the benchmark filter should work as well, because it opens its own project. Running it with one iteration and with two covers both the path that puts the words back and the one that has nothing to undo.

@@ -1,10 +1,15 @@
-// Find all over the stored contents of every topic of a project of 1,000 and of 10,000 topics
-// (each body three paragraphs and a table of one row; every tenth topic holds the word searched):
+// Find all and replace all over the stored contents of every topic of a project of 1,000 and of
+// 10,000 topics (each body three paragraphs and a table of one row; every tenth topic holds the
+// word searched):
 //   find all, ours: the find and replace controller's find all over the entire project, each
 //                   topic loaded into a hidden editor and searched as text
 //   regex, ours:    the same with a regular expression, over 10,000 topics
 //   regex, grep -P: the same pattern, letter case ignored, over the topics' plain texts exported
 //                   one file per topic, run as a process (grep -P -i -o -r)
+//   replace all, ours:   the controller's replace all over the entire project, the changed bodies
+//                        stored as pending content; the runs swap two words there and back, so
+//                        that each one has the same number of hits
+//   regex replace, ours: the same with a regular expression, over 10,000 topics
 // "/ours" and "/grep -P" pair up in ratios.py; run.sh prints the 10,000 / 1,000 growth.
 #include <benchmark/benchmark.h>
 
@@ -36,16 +41,26 @@
 // The run's session with the editing part the hidden editors need.
 class TFindBenchSession : public data::TVlxDataSession, public editing::TVlxEditingSession {};
 
-const char* const kPattern = "\\bne+dle\\w*";
+// A word to search for and the regular expression that finds it.
+struct TSearchedWord {
+  const char* Text;
+  const char* Pattern;
+};
+// The word every tenth topic is written with, and the one replace all puts in its place: of the
+// same length, so that the bodies keep their size.
+const TSearchedWord kNeedle = {"needle", "\\bne+dle\\w*"};
+const TSearchedWord kBodkin = {"bodkin", "\\bbo+dkin\\w*"};
 
 std::unique_ptr<test::TTestDataSession> Data;
 std::unique_ptr<QTemporaryDir> Folder;
+// The number of topics of the open project, 0 without one. Cases of one size share the project:
+// a case that changes the bodies puts their words back before it ends.
 int OpenSize = 0;
 
 QString BodyText(int n) {
   return QStringLiteral("Topic %1 explains the option in a few words; the %2 is here.")
       .arg(n)
-      .arg(n % 10 == 0 ? QStringLiteral("needle") : QStringLiteral("thread"));
+      .arg(n % 10 == 0 ? QString::fromLatin1(kNeedle.Text) : QStringLiteral("thread"));
 }
 
 // A new project of that size in the run's session, each topic with its body; its plain texts one
@@ -93,23 +108,62 @@
   return s;
 }
 
+// The fields that find aWord in the entire project, by its text or by its regular expression.
+void SetFind(app::TVlxFindRequest& aRequest, const TSearchedWord& aWord, bool isRegex) {
+  aRequest.Scope = app::TVlxFindScope::EntireProject;
+  if (isRegex) {
+    aRequest.FindPage = app::TVlxFindPage::RegularExpression;
+    aRequest.FindRegEx = QString::fromLatin1(aWord.Pattern);
+  } else {
+    aRequest.FindPage = app::TVlxFindPage::Text;
+    aRequest.FindText = QString::fromLatin1(aWord.Text);
+  }
+}
+
+// The last "all" step must have listed one hit for every tenth topic.
+void CheckHits(const app::TVlxFindReplace& aFind, int aTopics) {
+  if (int(aFind.LastResults().size()) != aTopics / 10) throw std::runtime_error("wrong hits");
+}
+
 void FindAllOurs(benchmark::State& aState, int aTopics, bool isRegex) {
   data::TVlxDataSession& s = OpenProject(aTopics);
   app::TVlxUI ui(s);
   app::TVlxFindResults results;
   app::TVlxFindReplace find(s, results);
   find.SetVlxUI(&ui);
-  find.Request.Scope = app::TVlxFindScope::EntireProject;
-  if (isRegex) {
-    find.Request.FindPage = app::TVlxFindPage::RegularExpression;
-    find.Request.FindRegEx = QString::fromLatin1(kPattern);
-  } else {
-    find.Request.FindText = QStringLiteral("needle");
-  }
+  SetFind(find.Request, kNeedle, isRegex);
   for (auto _ : aState) {
     find.FindAll();
-    if (int(find.LastResults().size()) != aTopics / 10) throw std::runtime_error("wrong hits");
-  }
+    CheckHits(find, aTopics);
+  }
+}
+
+void ReplaceAllOurs(benchmark::State& aState, int aTopics, bool isRegex) {
+  data::TVlxDataSession& s = OpenProject(aTopics);
+  app::TVlxUI ui(s);
+  app::TVlxFindResults results;
+  app::TVlxFindReplace find(s, results);
+  find.SetVlxUI(&ui);
+  // Whether the topics hold the substitute now, so that the next run goes back.
+  bool isSubstituted = false;
+  // One replace all; a run finds its hits only when the run before it stored its bodies.
+  auto swapWords = [&] {
+    SetFind(find.Request, isSubstituted ? kBodkin : kNeedle, isRegex);
+    find.Request.ReplaceText = QString::fromLatin1(isSubstituted ? kNeedle.Text : kBodkin.Text);
+    find.ReplaceAll();
+    CheckHits(find, aTopics);
+    isSubstituted = !isSubstituted;
+  };
+  for (auto _ : aState) {
+    swapWords();
+  }
+  // Topics per second: about equal for both sizes when the cost grows linearly.
+  aState.SetItemsProcessed(aState.iterations() * aTopics);
+  // Not timed: what the last run stored is found, then the project gets its own word back.
+  SetFind(find.Request, isSubstituted ? kBodkin : kNeedle, isRegex);
+  find.FindAll();
+  CheckHits(find, aTopics);
+  if (isSubstituted) swapWords();
 }
 
 void GrepPeer(benchmark::State& aState, int aTopics) {
@@ -123,7 +177,7 @@
   for (auto _ : aState) {
     QProcess process;
     process.start(grep, {QStringLiteral("-P"), QStringLiteral("-i"), QStringLiteral("-o"), QStringLiteral("-r"),
-                         QString::fromLatin1(kPattern), texts.path()});
+                         QString::fromLatin1(kNeedle.Pattern), texts.path()});
     if (!process.waitForFinished(60000)) throw std::runtime_error("grep did not finish");
     if (process.readAllStandardOutput().count('\n') != aTopics / 10) throw std::runtime_error("grep: wrong hits");
   }
@@ -140,6 +194,12 @@
   add("find all over stored contents, 10,000 topics/ours", [](benchmark::State& s) { FindAllOurs(s, 10000, false); });
   add("regex search, 10,000 topics/ours", [](benchmark::State& s) { FindAllOurs(s, 10000, true); });
   add("regex search, 10,000 topics/grep -P", [](benchmark::State& s) { GrepPeer(s, 10000); });
+  // Last, so that the searches above run over bodies no replace all has stored again.
+  add("replace all over stored contents, 1,000 topics/ours",
+      [](benchmark::State& s) { ReplaceAllOurs(s, 1000, false); });
+  add("replace all over stored contents, 10,000 topics/ours",
+      [](benchmark::State& s) { ReplaceAllOurs(s, 10000, false); });
+  add("regex replace, 10,000 topics/ours", [](benchmark::State& s) { ReplaceAllOurs(s, 10000, true); });
   return true;
 }();
 
